At extreme zoom the epipolar guide can vanish or go wrong. `ToShown` discards every curve point a million or more pixels from the origin, and with it the segments that lead to that point. A guide that crosses the pane between two distant samples is not drawn at all, and one that leaves toward a distant sample stops short. When a distant sample lies between two near ones, a straight stroke joins those two where the curve never runs. The guide should show its true course through the pane, still with bounded painting coordinates. Curves entirely within range should look exactly as today.

`ToShown` turns a curve in picture coordinates into a polyline in pane coordinates. Each `GuidePoint` is scaled by `kx` and `ky`, shifted by `shown.ox` and `shown.oy`, and kept only if both results are below 1e6 in magnitude. The bound is sensible, because the painter should not receive arbitrarily large numbers. The trouble is that the test looks at single points, whereas what gets drawn is the segments between them.

A point that fails the test takes both of its segments with it, including any part that lies inside the pane. The present comment says this can leave gaps in the drawn curve, but that is only half of the story. The result is one flat vector of `QPointF`, and the overlay treats it as a polyline, so the points on either side of a dropped one become neighbours and are joined by a stroke.

The case is reachable. `PaneGeometry` lets the wheel grow the display to 2^28 pixels, and the epipolar curve has only a few dozen samples. When one picture pixel covers tens of thousands of pane pixels, neighbouring samples are easily more than a million pane pixels apart. That is also when the user is looking very closely at where the match lies, so a missing guide is misleading.

Take a picture 1600 pixels wide shown with `wd` at 160,000,000, so `kx` is 100,000, with `ky` equal to it. Let `ox` be -80,049,500 and `oy` be -60,049,600, which puts the centre of picture pixel (800, 600) at pane position (500, 400). A curve with samples at (780, 600) and (820, 600) maps to (-1,999,500, 400) and (2,000,500, 400). The present test rejects both and the guide is empty, although the line runs straight through row 400 of the pane.

With the new lines that same segment is cut instead of discarded. `CutToLimit` finds that it enters the square at fraction 0.249875 and leaves it at 0.749875, and the guide becomes (-1,000,000, 400) to (1,000,000, 400). Everything in the pane is drawn, and no coordinate exceeds the old bound.

The false stroke shows up with three samples whose pane positions are (0, 0), (3,000,000, 0) and (0, 600). Today the middle one goes and the painter gets a vertical line from (0, 0) to (0, 600), down the left edge of the pane, where the curve never runs. The new code gives (0, 0), (1,000,000, 0), (1,000,000, 400) and (0, 600). The two visible segments keep their true direction, and the link between them lies at x = 1,000,000, far off any screen.

Simply raising the limit is the obvious smaller change, but it only moves the problem to a higher zoom and hands larger numbers to the painter. Clamping each far point to the square separately is also wrong, because moving an endpoint on its own changes the slope of the segment, so the guide would pass through the wrong pixels. Cutting each segment where it meets the square is the approach that preserves its course.

A curve can leave the square on one side and come back on another. Joining the exit to the entry directly could send a chord across the pane, which is the same kind of false stroke again. Returning several polylines would avoid it, but the return type is a single vector that the window assigns to `overlay.guide`, so I keep that interface. `FollowLimit` instead walks round the border and inserts the corners it passes. Whichever way round it goes, that path stays on the border, about a million pixels from the origin, so the direction does not matter.

`FollowLimit` needs to know which side a border point is on. `LimitSide` compares the magnitudes of the two coordinates, because a point on the border has one of them at the limit. This tolerates the small rounding error of a computed cut, whereas an exact comparison with `kGuideLimit` would not. A corner belongs to two sides, and either answer leaves the walk on the border.

The loop needs a little state: the previous position, and whether the guide currently ends there. That is what `connected` records. When it is true, only the end of the next segment is appended, so a curve lying wholly in range yields one output point per sample, in the same order and with the same values as now. A curve of a single sample in range still yields that one point. When `connected` is false, the start of the cut part is appended first, after the border walk if the guide already has points.

I use this flag instead of testing whether the previous point was inside, because rounding can make `CutToLimit` find nothing for a segment that only just reaches the border from outside. In that case `connected` stays false, and the next segment still supplies its own starting point. `CutToLimit` also returns an end that lies within the limit unchanged rather than recomputing it, so ordinary samples are not altered by arithmetic.

Positions that are not finite fail the present comparison, and they must stay out of the painter. The loop skips them explicitly and keeps `previous` as it was, so the samples around one are joined as they are today. Two finite ends can still be so far apart that their difference overflows. `CutToLimit` returns nothing then, which is safe because both ends are far outside. For coordinates around 1e12, the rounding error of a cut is on the order of a ten-thousandth of a pixel.

One small difference exists at the bound itself: a coordinate of exactly 1e6 is rejected today and is accepted by `WithinLimit`. Including the border is necessary, since the cut points lie on it. Callers may also receive points that are not samples of the curve, namely cuts and corners. The window hands the result to the overlay for painting, so that is probably harmless, but any other consumer that expects one point per sample would still have to be checked.

A test should set the geometry directly and call `ToShown`. The two-sample example should give the two cuts at row 400, and the three-sample example should give the four points above. A curve that leaves by the right side and returns by the left should contain the corners (1,000,000, 1,000,000) and (-1,000,000, 1,000,000) between its exit and its entry. Lastly, a curve entirely in range should come back with the same number of points and the same positions as its scaled samples, which guards the everyday case.

@@ -5,7 +5,9 @@
  * geometry, then shows its percent on the slider and schedules a repaint. A fit requested while
  * the box has no size is kept pending and runs from the box's resize callback. Captures map
  * pointer positions through ToImageInside. ShowCapture keeps the full-precision value together
- * with the box texts it wrote, so Captured can return it until the user edits a box.
+ * with the box texts it wrote, so Captured can return it until the user edits a box. ToShown cuts
+ * the guide's segments at a fixed distance from the origin, so painting coordinates stay bounded
+ * while the part that crosses the box keeps its course.
  */
 #include "ui/main/pane_view.h"
 
@@ -21,7 +23,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "numeric/text_format.h"
 #include "photogrammetry/target_detection.h"
@@ -36,6 +40,9 @@
 constexpr int kZoomMax = 300;
 // The slider starts where the panes start, at 100 %, so that its first step is one percent.
 constexpr int kZoomStart = 100;
+// The guide is cut to the square reaching this many pixels from the origin along both axes. The
+// border lies far outside any drawing area, so nothing drawn on it is ever seen.
+constexpr double kGuideLimit = 1e6;
 }  // namespace
 
 // ---- building
@@ -327,6 +334,55 @@
 // ---- painting
 // ---------------------------------------------------------------------------------------
 
+namespace {
+bool WithinLimit(const QPointF& p) {
+  return std::abs(p.x()) <= kGuideLimit && std::abs(p.y()) <= kGuideLimit;
+}
+
+// The part of the segment inside the kGuideLimit square, in the segment's direction; empty when
+// the segment misses the square. An end that lies inside is returned unchanged.
+std::optional<std::pair<QPointF, QPointF>> CutToLimit(const QPointF& from, const QPointF& to) {
+  const double dx = to.x() - from.x();
+  const double dy = to.y() - from.y();
+  // Ends so far apart that their difference overflows are both far outside.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return {};
+  // The fractions of the segment at which it enters and leaves the square.
+  double enter = 0, leave = 1;
+  const auto cut_axis = [&](double start, double delta) {
+    if (delta == 0) return std::abs(start) <= kGuideLimit;
+    const double low = (-kGuideLimit - start) / delta;
+    const double high = (kGuideLimit - start) / delta;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+    return enter <= leave;
+  };
+  if (!cut_axis(from.x(), dx) || !cut_axis(from.y(), dy)) return {};
+  const auto at = [&](double t) {
+    return QPointF(std::clamp(from.x() + t * dx, -kGuideLimit, kGuideLimit),
+                   std::clamp(from.y() + t * dy, -kGuideLimit, kGuideLimit));
+  };
+  return std::make_pair(WithinLimit(from) ? from : at(enter), WithinLimit(to) ? to : at(leave));
+}
+
+// The side of the square a border point lies on: 0 right, 1 bottom, 2 left, 3 top.
+std::size_t LimitSide(const QPointF& p) {
+  if (std::abs(p.x()) >= std::abs(p.y())) return p.x() > 0 ? 0 : 2;
+  return p.y() > 0 ? 1 : 3;
+}
+
+// Appends the corners passed on the way along the border from the guide's last point to `next`,
+// so that the stroke between two cuts never crosses the drawing area.
+void FollowLimit(std::vector<QPointF>& guide, const QPointF& next) {
+  // Corner i ends side i.
+  const std::array<QPointF, 4> corners = {
+      QPointF(kGuideLimit, kGuideLimit), QPointF(-kGuideLimit, kGuideLimit),
+      QPointF(-kGuideLimit, -kGuideLimit), QPointF(kGuideLimit, -kGuideLimit)};
+  const std::size_t last = LimitSide(next);
+  for (std::size_t side = LimitSide(guide.back()); side != last; side = (side + 1) % 4)
+    guide.push_back(corners[side]);
+}
+}  // namespace
+
 std::vector<QPointF> PaneView::ToShown(const std::vector<GuidePoint>& curve) const {
   std::vector<QPointF> guide;
   const PaneGeometry shown = Shown();
@@ -336,12 +392,29 @@
   const double kx = static_cast<double>(shown.wd) / static_cast<double>(shown.picture_width);
   const double ky = static_cast<double>(shown.hd) / static_cast<double>(shown.picture_height);
   guide.reserve(curve.size());
+  std::optional<QPointF> previous;
+  bool connected = false;  // the guide ends at `previous`
   for (const GuidePoint& p : curve) {
     const double sx = static_cast<double>(shown.ox) + (static_cast<double>(p.x) + 0.5) * kx;
     const double sy = static_cast<double>(shown.oy) + (static_cast<double>(p.y) + 0.5) * ky;
-    // Points farther than a million pixels from the origin are dropped to keep painting
-    // coordinates bounded, which can leave gaps in the drawn curve.
-    if (std::abs(sx) < 1e6 && std::abs(sy) < 1e6) guide.emplace_back(sx, sy);
+    // A position without finite coordinates is skipped; its neighbours are joined.
+    if (!std::isfinite(sx) || !std::isfinite(sy)) continue;
+    const QPointF at(sx, sy);
+    if (!previous) {
+      connected = WithinLimit(at);
+      if (connected) guide.push_back(at);
+    } else if (const auto part = CutToLimit(*previous, at)) {
+      // Far ends are cut, not dropped: the segment may cross the drawing area on its way there.
+      if (!connected) {
+        if (!guide.empty()) FollowLimit(guide, part->first);
+        guide.push_back(part->first);
+      }
+      guide.push_back(part->second);
+      connected = WithinLimit(at);
+    } else {
+      connected = false;
+    }
+    previous = at;
   }
   return guide;
 }
